The data check report window's tests let real faults through. The check that the font is asked for before printing still passes when the font dialog opens halfway through a printout. Declining the removal is checked on one price file only, and an accepted removal does not show which security is left in the name file. Backing out of the Print or font dialog is not covered. The fixture also destroys its main window before the report window that may still use it. Please make these tests catch such faults, with the program itself unchanged.

The fault that matters most is in how the test learns what has been printed. KeptPrinter hands its texts over in its destructor, with out_ = Texts(), so the list called printed stays empty for as long as the first printer exists. The ChooseFont callback uses printed.empty() to decide between "font before printing" and "font after printing". It therefore asks whether a printer has already been destroyed, which is a different question from whether printing has begun.

A concrete case shows the difference. Suppose the window makes the printer, prints one heading and only then opens the font dialog. Under the present lines printed has size 0 at that moment, the callback records "font before printing", and the expectation on order passes although the order is wrong. If each text is handed over as it is printed, printed has size 1 at that moment, the callback records "font after printing", and the expectation fails as it should.

So I override Print in KeptPrinter: it calls RecordingPicture::Print first, so the recorded calls stay complete, and then appends the text to out_. Texts() returns the printed texts in order, so for a single printer the final content is the same as before. The expectations of six texts, with the BBB line at index 3, need no adjustment.

An alternative is to note in MakePrinter that a printer has been made and to expect the font before that. That would pin down when the printer object is created, which the test does not claim to check. The comment in the test speaks of printing, and the first printed text is the direct evidence for it. Appending also has a useful side effect: a second printed document adds to the list instead of overwriting the first, so an unwanted extra printout would break the size check.

The callbacks currently live inside EditRemoveAndPrint, together with the local vectors they capture. I want the same recording in two more tests, so printed and order become members of the fixture, and Report() installs the printer and the font answer beside the Print dialog answer it already installs. A test that needs another answer replaces that one callback after calling Report(). For a window that is not a DataStat, Report() still returns a null pointer.

The two new tests cover backing out. In the first, the Print dialog sets CancelRequested to true; the dialog must have been shown once, no font may be asked for, and nothing may be printed. In the second, the Print dialog is accepted and the font callback returns std::nullopt; the font must have been asked for once, and again nothing may be printed. The documented contract of ConfirmListPrint says exactly this for both dialogs. The window probably goes through that function, since it asks for a font in the same situation. Both tests also expect the four messages to remain in List1, because a print that is given up has no reason to alter the list.

The fixture has a lifetime problem as well. host is declared before main, and members are destroyed in reverse order, so main goes first while host still owns the shown window. In a test that leaves the report open, ctx.shell.MainWindow then points at a destroyed object while the window is being destroyed. Whether the DataStat destructor really reaches the main window still has to be checked, but the fixture should not depend on the answer. Declaring main ahead of host removes the question, and the references locks and restores still bind to a constructed object.

I prefer the declaration order to a TearDown that resets shown. The order holds for every test without any code having to run, and a short comment explains why it matters. The members that the callbacks write to also go ahead of host, so they outlive the window that holds those callbacks.

The refusal path is thin. After mb::No the test looks only at Command4 and at BBB.WDT, so a fault that renames CCC.WDT or rewrites the name file despite the refusal goes unnoticed at that point. I check the three codes in a loop: each .WDT file must be there and no .old file may exist. The name file must still count 3 records, which is the number the fixture writes. I also expect restores to be 0, because the final expectation attributes its single restore to the window closing after the accepted removal.

There is a further subtle point with the scripted answers. ScriptedMessages falls back to a default answer when its queue is empty, and an answer that is not consumed waits for the next message box. I therefore expect the answers queue to be empty after the refusal, which shows that the question was really put. The second round then starts with a clean queue, so the Yes goes to the question it is meant for.

The accepted path checks that AAA.WDT, BBB.old and CCC.old exist and that the name file counts 1 record. A fault that keeps the BBB record and drops AAA gives the same count of 1 and passes today. Reading record 1 and comparing its Code with PadField("AAA", 6) separates the two: the right result is "AAA" with three blanks, the faulty one "BBB" with three blanks. I also expect BBB.WDT and CCC.WDT to be gone and no AAA.old to exist, since a copy left under the old name would mean that the security was not removed.

Everything here stays on the test side. The existing expectations are kept, either as they stand or, for BBB.WDT after the refusal, as one round of the loop. What needs care is that the new expectations follow from documented behaviour and from what the test already establishes, so I leave out the wording of the other printed lines and the state of edit mode after a refusal.

@@ -23,21 +23,29 @@
 
 const std::string kData = "C:\\vornwin\\data\\";
 
-// A recording printer that hands its printed texts over when it goes.
+// A recording printer that hands each text over as it is printed, so that
+// the list given tells at any moment whether printing has begun.
 struct KeptPrinter : test::RecordingPicture {
     explicit KeptPrinter(std::vector<std::string>& out) : RecordingPicture(768, 1056), out_(out) {}
-    ~KeptPrinter() override { out_ = Texts(); }
+    void Print(const std::string& text) override {
+        RecordingPicture::Print(text);
+        out_.push_back(text);
+    }
     std::vector<std::string>& out_;
 };
 
 struct DataStatWindow : ::testing::Test {
     test::TestContext t;
     Context& ctx = t.ctx;
+    // Ahead of the host, which owns the report window: what the window may
+    // use has to outlive it.
+    test::FakeMainWindow main;
+    int printDialogs = 0;
+    std::vector<std::string> printed;  // the texts printed so far
+    std::vector<std::string> order;    // when the font was asked for
     test::FakeMenuHost host;
     std::map<std::string, std::function<void()>>& handlers = host.handlers;
     std::unique_ptr<QWidget>& shown = host.shown;
-    test::FakeMainWindow main;
-    int printDialogs = 0;
     // The menu locking and its restoring (which shows the main window).
     const int& locks = main.locks;
     const int& restores = main.shows;
@@ -59,15 +67,23 @@
         }
         t.WriteFile(kData + "Names.dat", EncodeRecords(names));
     }
-    // The report, its Print dialog answered with one copy.
+    // The report, its Print dialog answered with one copy and its font dialog
+    // with a font; what it prints goes to `printed`.
     DataStat* Report() {
         auto* w = qobject_cast<DataStat*>(shown.get());
-        if (w)
-            w->printCommand.ShowPrintDialog = [this] {
-                ++printDialogs;
-                ctx.shell.CancelRequested = false;
-                ctx.shell.PrintCopies = 1;
-            };
+        if (!w) return nullptr;
+        w->printCommand.ShowPrintDialog = [this] {
+            ++printDialogs;
+            ctx.shell.CancelRequested = false;
+            ctx.shell.PrintCopies = 1;
+        };
+        w->printCommand.MakePrinter = [this](int) -> std::unique_ptr<IPrinter> {
+            return std::make_unique<KeptPrinter>(printed);
+        };
+        w->printCommand.ChooseFont = [this](const FontChoice&) -> std::optional<ChosenFont> {
+            order.push_back(printed.empty() ? "font before printing" : "font after printing");
+            return ChosenFont{"Courier", 9, false, false};
+        };
         return w;
     }
 };
@@ -86,6 +102,38 @@
     handlers.at("mnuDataCk")();
     ASSERT_TRUE(Report());
     EXPECT_TRUE(test::TabOrderFollowsScreen(*Report()));
+}
+
+TEST_F(DataStatWindow, ACancelledPrintDialogPrintsNothing) {
+    t.messages.Input("-1");
+    handlers.at("mnuDataCk")();
+    DataStat* w = Report();
+    ASSERT_TRUE(w);
+    w->printCommand.ShowPrintDialog = [this] {
+        ++printDialogs;
+        ctx.shell.CancelRequested = true;
+    };
+    w->Command2_Click();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(order.empty());  // no font asked for
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(w->List1->count(), 4);
+}
+
+TEST_F(DataStatWindow, ACancelledFontDialogPrintsNothing) {
+    t.messages.Input("-1");
+    handlers.at("mnuDataCk")();
+    DataStat* w = Report();
+    ASSERT_TRUE(w);
+    w->printCommand.ChooseFont = [this](const FontChoice&) -> std::optional<ChosenFont> {
+        order.push_back("font given up");
+        return std::nullopt;
+    };
+    w->Command2_Click();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(order, std::vector<std::string>{"font given up"});
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(w->List1->count(), 4);
 }
 
 TEST_F(DataStatWindow, EditRemoveAndPrint) {
@@ -111,14 +159,6 @@
     EXPECT_EQ(w->List1->count(), 3);
 
     // The report prints from the list as it stands; the font is asked for first.
-    std::vector<std::string> printed, order;
-    w->printCommand.MakePrinter = [&](int) -> std::unique_ptr<IPrinter> {
-        return std::make_unique<KeptPrinter>(printed);
-    };
-    w->printCommand.ChooseFont = [&](const FontChoice&) -> std::optional<ChosenFont> {
-        order.push_back(printed.empty() ? "font before printing" : "font after printing");
-        return ChosenFont{"Courier", 9, false, false};
-    };
     w->Command2_Click();
     EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(order, std::vector<std::string>{"font before printing"});
@@ -128,7 +168,13 @@
     t.messages.Answer(mb::No);
     w->Command4_Click();
     EXPECT_FALSE(w->Command4->isEnabled());
-    EXPECT_TRUE(t.Exists(kData + "BBB.WDT"));
+    EXPECT_TRUE(t.messages.answers.empty());  // the question was put
+    for (const char* code : {"AAA", "BBB", "CCC"}) {
+        EXPECT_TRUE(t.Exists(kData + code + ".WDT")) << code;
+        EXPECT_FALSE(t.Exists(kData + code + ".old")) << code;
+    }
+    EXPECT_EQ(NameRecordCount(ctx.fs(), kData + "Names.dat"), 3);
+    EXPECT_EQ(restores, 0);  // the window stays open
 
     w->Command3_Click();
     t.messages.Answer(mb::Yes);
@@ -136,7 +182,13 @@
     EXPECT_TRUE(t.Exists(kData + "AAA.WDT"));
     EXPECT_TRUE(t.Exists(kData + "BBB.old"));
     EXPECT_TRUE(t.Exists(kData + "CCC.old"));
+    EXPECT_FALSE(t.Exists(kData + "AAA.old"));
+    EXPECT_FALSE(t.Exists(kData + "BBB.WDT"));
+    EXPECT_FALSE(t.Exists(kData + "CCC.WDT"));
     EXPECT_EQ(NameRecordCount(ctx.fs(), kData + "Names.dat"), 1);
+    NameRecord left;
+    EXPECT_TRUE(ReadNameRecord(ctx.fs(), kData + "Names.dat", 1, left));
+    EXPECT_EQ(left.Code, PadField("AAA", 6));
     EXPECT_EQ(restores, 1);  // the window closed and gave the menus back
 }
 
